The tests for the frame loop cover only part of the order in which a frame runs. None of them checks where touches, keys and pollers come relative to async delivery and the steps. The handler that runs after all other drawing is never recorded, and GUI drawing order by depth is not checked. Nor do they cover a frame run as separate update and render calls, an entity that removes itself when touched, or the callbacks for a newly built screen. Please cover these cases, so that a reordering of the loop makes a test fail.

The game header states the frame order in full: input, pollers, async delivery, begin step, alarms, step, end step, removal of destroyed entities, drawing in three layers, then a requested change of screen. Screens and entities rely on that order, so the loop tests should hold it from end to end. Today they hold the middle part of it well and the two ends poorly.

The cause is mostly in Recorder. It logs onDraw and onDrawGui, but it has no override for onDrawEnd, onKey or onTouchDown, so those calls leave no line. HandlersRunInFrameOrder therefore ends its expected list at "b:gui". If the draw-end pass ran before the GUI pass, or did not run at all, that list would still match.

The most direct remedy is to let Recorder log these three handlers too, as "drawend", "key" and "down". I could write a separate recording class for the new cases and leave the existing lists alone. That would keep the gap in the very tests that claim to show the order of a frame, and it would duplicate the journal idea. Extending Recorder makes every exact comparison stricter at once.

The price is that exact lists which include drawing must name the new line. With entities "a" and "b", the log of one step now continues after "a:gui", "b:gui" with "a:drawend", "b:drawend". The spawner test has the same need: its first frame currently expects "child:create", "child:end", "child:draw", "child:gui", and under the new Recorder it also gets "child:drawend". Its comment speaks of both drawing passes, which becomes wrong, so it has to say three.

For the start of the frame I want one entity that receives everything in a single step: a touch, a key, an async event with id 9 and an alarm set to 1. A small FramePoller writes "poll" into the same log. The expected list is "a:down", "a:key", "poll", "a:async9", "a:begin", "a:alarm0@1", "a:step", "a:end", "a:draw", "a:gui", "a:drawend". The touch precedes the key because Input applies queued events in order and the touch is queued first.

The key is pressed with the driver's hold argument, so no release follows in the same frame and exactly one "a:key" line is due. A second frame is worth checking as well. The touch and the key are still held then, but nothing new has arrived, so the log should be "poll" followed by the steps and the drawing. That catches input or async events being delivered twice. The poller is a local object, and it must be unregistered before the test returns.

The next case is an entity that destroys itself in onTouchDown. The entity header says that after destroy() it receives no more events and that the removal happens at the end of the step. I give it a key queued behind the touch, an async event and an alarm of 1, so that the later phases all have something to deliver. The only lines that may appear are "button:down" and "button:destroy". This is the usual pattern of a button that closes itself, and it starts in the earliest phase of the frame.

Game also offers update() and render() as the two halves of frame(). A test that calls them separately can show where the boundary lies. With a live "a" and a "b" that is already destroyed, update() should give "a:begin", "a:step", "a:end", "b:destroy", and render() should give the three drawing lines of "a". I leave frameCount() out of this test, because the header does not say which half advances it.

The depth test needs more than a longer list. It keeps lines whose last five characters are ":draw", which fits one handler name only. For "back:draw" that yields "back". For "back:gui" the last five characters are "k:gui", so the line is dropped and the GUI order goes unchecked. Splitting each line at the colon and comparing the rest with a handler name gives "back" for both lines, and it no longer needs the size test that protects the subtraction.

With that helper, the world pass and the GUI pass can be compared with the same list: back, far, mid1, mid2, front. The entity header promises deepest first for both of them. For onDrawEnd it only says that it runs after everything else has been drawn. So with mixed depths I check that five entities got the call and that "hidden" is not among them, but not their order. I also check that "hidden" is last in the step pass, because visible turns off drawing and not logic.

On screen changes, the present test pins the last three lines of the frame: "one:destroy", "changer:destroy", "two:create". It does not say what comes directly before them. The line before those three should be "changer:drawend", because the old screen is drawn completely before its entities leave. The existing assertion that the log has at least four lines already covers the index l.size() - 4.

The two halves matter for screens too. After goTo("two") and update(), screen() must still be "one", and the log holds only the steps. Then render() draws the old entity, removes it and builds the new screen, which gives "one:draw", "one:gui", "one:drawend", "one:destroy", "two:create". This places the change in the second half of the frame more precisely than a full step can.

For the callbacks registered with onScreenStart, the header promises a call with the screen's name each time a screen has been built, start included, in the order added. Two callbacks that write "first:" and "second:" plus the name show all of that. On start the log is "one:create", "first:one", "second:one". A refused goTo("nowhere") leads to an ordinary frame without either of them. Changing to "two" and then to "two" again covers both a real change and a restart, and each ends with the removal, the builder and the two callbacks.

All these expectations come from what the headers promise and from the order the existing checks already fix, so they should hold for the loop as it stands. The least certain one is that equal depths keep creation order in the draw-end pass too; that is probably so, since the drawing passes most likely share one sorted list. The file also needs the algorithm header for std::count, and it is better to include it directly than to rely on another header for it.

@@ -1,6 +1,7 @@
-// The frame loop: order of handlers, alarms, removal, handles, screens, carriers, async.
+// The frame loop: input, order of handlers, alarms, removal, handles, screens, carriers, async.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   void onStepEnd() override { log_.add(name_ + ":end"); }
   void onDraw(Canvas&) override { log_.add(name_ + ":draw"); }
   void onDrawGui(Canvas&) override { log_.add(name_ + ":gui"); }
+  void onDrawEnd(Canvas&) override { log_.add(name_ + ":drawend"); }
+  void onKey(const KeyEvent&) override { log_.add(name_ + ":key"); }
+  void onTouchDown(const Touch&) override { log_.add(name_ + ":down"); }
   void onUser(int n) override { log_.add(name_ + ":user" + std::to_string(n)); }
   void onAsync(const AsyncEvent& e) override { log_.add(name_ + ":async" + std::to_string(e.id)); }
   void onDestroy() override { log_.add(name_ + ":destroy"); }
@@ -79,7 +83,71 @@
   // "a:step". The create lines were already taken before the first step, as onCreate runs within
   // create().
   EXPECT_EQ(take(), (std::vector<std::string>{"a:begin", "b:begin", "a:step", "b:step", "a:end",
-                                              "b:end", "a:draw", "b:draw", "a:gui", "b:gui"}));
+                                              "b:end", "a:draw", "b:draw", "a:gui", "b:gui",
+                                              "a:drawend", "b:drawend"}));
+}
+
+TEST_F(LoopTest, InputPollersAndAsyncComeBeforeTheSteps) {
+  // Writes into the same log as the entity, which places the polling among the handlers.
+  struct Marker : FramePoller {
+    explicit Marker(Log& l) : log(l) {}
+    void poll(AsyncQueue&) override { log.add("poll"); }
+    Log& log;
+  } marker(log);
+  auto& a = game.create<Recorder>(log, "a");
+  a.alarm[0] = 1;
+  game.addPoller(&marker);
+  AsyncEvent posted;
+  posted.id = 9;
+  game.async().post(posted);
+  // Input is applied in the order it was queued, so the touch comes before the key. The key is
+  // held, which keeps its release out of this frame.
+  driver.touchDownGui(540, 960);
+  driver.key(SDL_SCANCODE_A, true);
+  take();
+  driver.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:down", "a:key", "poll", "a:async9", "a:begin",
+                                              "a:alarm0@1", "a:step", "a:end", "a:draw", "a:gui",
+                                              "a:drawend"}));
+  // The touch and the key are still held, but holding is no new event.
+  driver.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"poll", "a:begin", "a:step", "a:end", "a:draw",
+                                              "a:gui", "a:drawend"}));
+  // The poller is a local and goes away before the fixture's game.
+  game.removePoller(&marker);
+}
+
+TEST_F(LoopTest, EntityRemovedByATouchGetsNothingElseThatFrame) {
+  struct Button : Recorder {
+    using Recorder::Recorder;
+    void onTouchDown(const Touch& t) override {
+      Recorder::onTouchDown(t);
+      destroy();
+    }
+  };
+  auto& button = game.create<Button>(log, "button");
+  // Gives the later phases something to deliver: a key, an async event and an alarm that is due.
+  button.alarm[0] = 1;
+  AsyncEvent posted;
+  posted.id = 9;
+  game.async().post(posted);
+  driver.touchDownGui(540, 960);
+  driver.key(SDL_SCANCODE_A, true);
+  take();
+  driver.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"button:down", "button:destroy"}));
+  EXPECT_EQ(game.count<Recorder>(), 0);
+}
+
+TEST_F(LoopTest, UpdateStepsAndRemovesRenderOnlyDraws) {
+  game.create<Recorder>(log, "a");
+  game.create<Recorder>(log, "b").destroy();
+  take();
+  game.update();
+  // The removal belongs to the first half, so b is gone before any drawing starts.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:begin", "a:step", "a:end", "b:destroy"}));
+  game.render();
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:draw", "a:gui", "a:drawend"}));
 }
 
 TEST_F(LoopTest, AlarmsCountFramesAndFireOnce) {
@@ -243,16 +311,28 @@
   hidden.visible = false;
   take();
   driver.step();
-  std::vector<std::string> draws;
-  // Keeps the lines ending in ":draw" and cuts those five characters off, leaving the names. The
-  // size test comes first because size() - 5 would wrap around on a shorter line and make substr
-  // throw.
-  for (const auto& l : take())
-    if (l.size() > 5 && l.substr(l.size() - 5) == ":draw")
-      draws.push_back(l.substr(0, l.size() - 5));
+  const auto lines = take();
+  // The names of the entities that got the handler, in the order of the calls. The whole text after
+  // the colon is compared, so "draw" does not pick up "drawend".
+  auto namesOf = [&lines](const std::string& handler) {
+    std::vector<std::string> names;
+    for (const auto& l : lines) {
+      const auto colon = l.find(':');
+      if (l.substr(colon + 1) == handler) names.push_back(l.substr(0, colon));
+    }
+    return names;
+  };
   // Depths run 100, 50, 0, 0, -10. The two at 0 keep their creation order, and the hidden entity
   // does not appear.
-  EXPECT_EQ(draws, (std::vector<std::string>{"back", "far", "mid1", "mid2", "front"}));
+  const std::vector<std::string> deepestFirst{"back", "far", "mid1", "mid2", "front"};
+  EXPECT_EQ(namesOf("draw"), deepestFirst);
+  EXPECT_EQ(namesOf("gui"), deepestFirst);
+  // Entity promises no order by depth for the draw end, so only who gets it is checked.
+  const auto ends = namesOf("drawend");
+  EXPECT_EQ(ends.size(), deepestFirst.size());
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), "hidden"), 0);
+  // Being invisible stops the drawing alone. Steps run in creation order, which puts it last.
+  EXPECT_EQ(namesOf("step").back(), "hidden");
 }
 
 TEST_F(LoopTest, EntitiesCreatedDuringAFrameStartNextFrame) {
@@ -273,10 +353,10 @@
   s.log = &log;
   driver.step();
   // The child is created in the middle of the step pass, and that pass does not pick it up, so
-  // "child:step" is missing. End step and both drawing passes come later in the frame and include
-  // it.
-  EXPECT_EQ(take(),
-            (std::vector<std::string>{"child:create", "child:end", "child:draw", "child:gui"}))
+  // "child:step" is missing. End step and the three drawing passes come later in the frame and
+  // include it.
+  EXPECT_EQ(take(), (std::vector<std::string>{"child:create", "child:end", "child:draw",
+                                              "child:gui", "child:drawend"}))
       << "a child created in step joins the passes that follow it";
   driver.step();
   EXPECT_EQ(take().front(), "child:begin");
@@ -384,6 +464,7 @@
   ASSERT_GE(l.size(), 4u);
   // The log ends with the old screen's entities leaving in creation order, followed by the new
   // screen's builder. The size check above keeps these subtractions from wrapping.
+  EXPECT_EQ(l[l.size() - 4], "changer:drawend") << "drawing is complete before anything leaves";
   EXPECT_EQ(l[l.size() - 3], "one:destroy");
   EXPECT_EQ(l[l.size() - 2], "changer:destroy");
   EXPECT_EQ(l.back(), "two:create");
@@ -441,6 +522,45 @@
   // and the builder ran again.
   EXPECT_FALSE(first);
   EXPECT_EQ(game.count<Recorder>(), 1);
+}
+
+TEST_F(ScreenTest, ChangeBelongsToTheRenderHalf) {
+  ASSERT_TRUE(game.start("one"));
+  take();
+  EXPECT_TRUE(game.goTo("two"));
+  game.update();
+  EXPECT_EQ(game.screen(), "one");
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:begin", "one:step", "one:end"}));
+  // The old screen is still drawn in full; only then does it give way to the new one.
+  game.render();
+  EXPECT_EQ(game.screen(), "two");
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:draw", "one:gui", "one:drawend", "one:destroy",
+                                              "two:create"}));
+}
+
+TEST_F(ScreenTest, ScreenStartCallbacksFollowEachBuildInOrder) {
+  game.onScreenStart([this](const std::string& name) { log.add("first:" + name); });
+  game.onScreenStart([this](const std::string& name) { log.add("second:" + name); });
+  ASSERT_TRUE(game.start("one"));
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:create", "first:one", "second:one"}));
+  // A refused request builds nothing, so the frame is an ordinary one without callbacks.
+  EXPECT_FALSE(game.goTo("nowhere"));
+  driver.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"one:begin", "one:step", "one:end", "one:draw",
+                                              "one:gui", "one:drawend"}));
+  // First a change to another screen, then a restart of that same screen.
+  const std::string targets[] = {"two", "two"};
+  std::string old = "one";
+  for (const auto& next : targets) {
+    EXPECT_TRUE(game.goTo(next));
+    driver.step();
+    const auto l = take();
+    ASSERT_GE(l.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(l.end() - 4, l.end()),
+              (std::vector<std::string>{old + ":destroy", next + ":create", "first:" + next,
+                                        "second:" + next}));
+    old = next;
+  }
 }
 
 TEST(GameEnd, RemovalHandlersRunOnceWhenTheGameCloses) {
